The benchmark can exit with 0 although a row count is wrong or was never checked. With several runs, only the last run's counts are compared with SQLite. With any --only text, the stored function and its inline expression are not checked at all, and a text that matches no condition passes silently. Every measured run, --only or not, should be held against SQLite's count and should end with exit code 1 when it differs, naming the condition and both counts. An --only text that matches nothing should also fail. Otherwise timings of wrong results look valid.

The figures this benchmark prints are only worth reading when the evaluation that was timed gives the right answer, and the row counts are the evidence for that. In three situations the present code returns 0 without having used that evidence. The count checks stand after the loops and look at whatever the variables hold by then.

The first situation is in the loop over the conditions. Each run assigns sqliteCount and ourCount, so every run overwrites the counts of the one before. The comparison comes after the run loop and therefore sees the last run only. Yet oursNs has received a time from every run, and the median is taken over all of them. Suppose --runs is 3, SQLite counts 12 rows each time and the tree gives 10, 12 and 12. The comparison sees 12 and 12, passes, and the time of the wrong first run is part of the result.

That is not an absurd case for a tree like this one. Static parts of a condition are folded at the first evaluation and kept afterwards, so the first pass over the rows takes a path that later passes do not. A fault that shows on that path alone is exactly what a check of the last run misses.

The second situation is the routine section. Its final check requires o.Only to be empty, because a filtered run may leave one of the two entries in counts at 0, and comparing them would then fail for no reason. But the guard is broader than that. With --only "> 50" both f(a) > 50 and a * 2 > 50 contain the text, both are measured, and their counts are still not compared. With --only "f(a)" the stored function runs alone and nothing is checked. If it counted 0 rows, the benchmark would print 0 and succeed.

Narrowing that guard to the case where both routines ran would repair the first example but not the second, and profiling the stored function alone is the obvious use of --only here. The two routines need a reference that does not depend on the other one being run. SQLite is already open with the same rows, and Prepare and Count already do what is needed, so I let SQLite count a * 2 > 50 once for each measured routine. It serves both texts, since the function returns x * 2. Computing the expected count from the seeded rows in C++ would also work, but it would write the expression a second time in another language, while SQLite is already the judge for the other conditions.

The reference count is taken before the tree is built and before any clock starts, so it does not enter the ns per row. It does cost one more SQLite pass over the table per routine, which is small beside the runs themselves. The section keeps its "no peer" heading, because SQLite is still not timed there, and the comments say so.

The third situation is an --only text that occurs in none of the conditions, for instance f(b) instead of f(a). Every condition is skipped, only the headings appear, and the exit code is 0. A script that relies on the exit code takes that for a pass. I count what is measured across both loops and fail at the end when the counter is still 0. This is found only after the tables are loaded; finding it earlier would mean keeping the condition texts apart from the trees built for them, which is not worth it for a mistyped option.

Two small helpers carry this. Selected holds the test on o.Only that both loops now spell out separately. CheckCount holds the comparison and keeps the present message, "different counts for", then the condition, then both counts. In the example with 10, 12 and 12 the benchmark now stops in the first run and reports SQLite 12, ours 10. The routines get the same message in place of the sentence that named neither count, which also tells which of the two is wrong.

Inside the run loop the check goes after oursNs has taken its value and before start is set again for the walk, so no timed interval contains it. A failing condition ends the program before its line is printed, as before. What differs is that a wrong stored function now stops before its own line and before the inline expression is measured. That seems right to me, since the figure would be of no use.

A test should pin down the exit codes with a small --rows value: 0 without --only, 0 with --only "f(a)" and with --only "> 50", and 1 with a text that matches nothing. The bound is worth a thought as well: a = 25 gives 50, which is not greater than 50, and a = 26 gives 52, which is. Both engines work with integers here, so the counts should agree exactly. A run that gives a wrong count needs a deliberately broken routine to provoke, so I would try that by hand.

@@ -21,8 +21,9 @@
 // Printed per condition: ns per row for SQLite, for this engine and for the
 // bare in-place walk, and the ratio SQLite ns / our ns, each the median of
 // --runs runs. Then, without a peer, a stored function f(x) RETURN x * 2
-// called per row (f(a) > 50) against the inline a * 2 > 50. Exit code 1
-// when the two engines count different rows.
+// called per row (f(a) > 50) against the inline a * 2 > 50; SQLite counts
+// a * 2 > 50 for both, untimed, as the reference. Exit code 1 when a run
+// counts other rows than SQLite, or when --only leaves nothing to measure.
 // Options (defaults): --rows 1000000 --runs 3 --cache-mb 64 --folder <the temporary folder>
 // --only <text> (only the rows whose condition holds the text: profiling).
 #include <sqlite3.h>
@@ -401,6 +402,20 @@
 
 // ---- Driver ----------------------------------------------------------------------------------
 
+// Whether --only lets the condition with this text run.
+bool Selected(const TOptions& o, const std::string& text) {
+  return o.Only.empty() || text.find(o.Only) != std::string::npos;
+}
+
+// Fails when a run of the condition counted other rows here than SQLite.
+// Called for every run, outside the timed parts: a wrong run's time must
+// not reach the median.
+void CheckCount(const std::string& text, int64_t sqliteCount, int64_t ourCount) {
+  if (sqliteCount == ourCount) return;
+  zkBenchFail("different counts for " + text + ": SQLite " + std::to_string(sqliteCount) + ", ours " +
+              std::to_string(ourCount));
+}
+
 int Main(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -456,8 +471,10 @@
   const double perRow = 1e9 / static_cast<double>(o.Rows);
   std::printf("%lld rows, median of %d runs; ns per row\n", static_cast<long long>(o.Rows), o.Runs);
   std::printf("%-40s %10s %10s %10s %8s %10s\n", "condition", "SQLite", "ours", "walk", "ratio", "rows");
+  int measured = 0;  // conditions and routines that --only let run
   for (TCondition& c : conditions) {
-    if (!o.Only.empty() && std::string(c.text).find(o.Only) == std::string::npos) continue;
+    if (!Selected(o, c.text)) continue;
+    ++measured;
     PrepareTree(*c.tree);
     sqlite3_stmt* statement = sqlite.Prepare(c.sqlite ? c.sqlite : c.text);
     std::vector<double> sqliteNs, oursNs, walkNs;
@@ -474,6 +491,7 @@
       ours.Iterate([&] { count += tree.Evaluate(nullptr) == stTrue ? 1 : 0; });
       oursNs.push_back(zkBenchSeconds(start) * perRow);
       ourCount = count;
+      CheckCount(c.text, sqliteCount, ourCount);
 
       start = TClock::now();
       int64_t visited = 0;
@@ -481,34 +499,36 @@
       walkNs.push_back(zkBenchSeconds(start) * perRow);
       if (visited != o.Rows) zkBenchFail("the walk missed records");
     }
-    if (sqliteCount != ourCount)
-      zkBenchFail(std::string("different counts for ") + c.text + ": SQLite " + std::to_string(sqliteCount) +
-                  ", ours " + std::to_string(ourCount));
     const double s = zkBenchMedian(sqliteNs);
     const double u = zkBenchMedian(oursNs);
     std::printf("%-40s %10.1f %10.1f %10.1f %8.2f %10lld\n", c.text, s, u, zkBenchMedian(walkNs), u > 0 ? s / u : 0.0,
                 static_cast<long long>(ourCount));
   }
 
-  // A stored function per row against the same expression inline.
+  // A stored function per row against the same expression inline. SQLite's
+  // count of the expression is the reference for both, so that either one
+  // is checked when --only runs it alone; it is not timed.
   std::printf("\n%-40s %10s %10s\n", "no peer", "ns/row", "rows");
   const char* routines[] = {"f(a) > 50", "a * 2 > 50"};
-  int64_t counts[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    if (!o.Only.empty() && std::string(routines[i]).find(o.Only) == std::string::npos) continue;
-    std::unique_ptr<TzkSqlCondExp> tree = TextCondition(routines[i], &root, tokens);
+  for (const char* routine : routines) {
+    if (!Selected(o, routine)) continue;
+    ++measured;
+    const int64_t sqliteCount = sqlite.Count(sqlite.Prepare("a * 2 > 50"));
+    std::unique_ptr<TzkSqlCondExp> tree = TextCondition(routine, &root, tokens);
     PrepareTree(*tree);
     std::vector<double> ns;
+    int64_t routineCount = 0;
     for (int run = 0; run < o.Runs; ++run) {
       const TClock::time_point start = TClock::now();
       int64_t count = 0;
       ours.Iterate([&] { count += tree->Evaluate(nullptr) == stTrue ? 1 : 0; });
       ns.push_back(zkBenchSeconds(start) * perRow);
-      counts[i] = count;
-    }
-    std::printf("%-40s %10.1f %10lld\n", routines[i], zkBenchMedian(ns), static_cast<long long>(counts[i]));
-  }
-  if (o.Only.empty() && counts[0] != counts[1]) zkBenchFail("the stored function and the inline expression count different rows");
+      routineCount = count;
+      CheckCount(routine, sqliteCount, routineCount);
+    }
+    std::printf("%-40s %10.1f %10lld\n", routine, zkBenchMedian(ns), static_cast<long long>(routineCount));
+  }
+  if (measured == 0) zkBenchFail("no condition holds the --only text " + o.Only);
   return 0;
 }
 
